When a cooked mesh is refused because of a non-finite point or a triangle index past the point count, the error does not say where in the mesh the bad value sits. Someone with a large broken mesh has to search for it by hand. Both messages should give the position, counted from 0, and the non-finite one also the component and its value. The present wording should stay as the start of each message.

ReadPoints reads x, y and z of a point, tests all three in one condition and throws "cooked mesh with a non-finite point" if any of them fails. The loop knows the point number i and the offending value at that moment, but the message carries neither. The index loop in the triangle reader is a little better, because it names the bad index and the point count. It still does not say which triangle holds that index. In both cases the reader has the position in hand and drops it, so the fix belongs where the exceptions are thrown.

Take a mesh whose point 3 is (1, infinity, 0). Today the text is only "cooked mesh with a non-finite point". With the new lines it continues with ": point 3 has y = inf". Now take a mesh with 4 points and 12 triangles, where the second index of triangle 5 is 9. Today the message is "cooked triangle mesh with index 9 past its 4 points". Afterwards it ends with ": corner 1 of triangle 5". Points, triangles and corners all count from 0, which matches how the stored indices refer to points, so a number from the message can be used directly as an array position.

For the points I keep the three reads ahead of the check and then walk the components in order. Checking each float straight after its read would be shorter, but it would change which error wins when the bytes end in the middle of a point that already has a NaN in x. A read that cannot be satisfied throws, and today that exception comes first in such a case, so it should still do so. If several components are bad, the message names the first one, which is enough to find the point.

For the triangles, the flat 64-bit counter could stay, and the position would follow from dividing by 3 and taking the remainder. I prefer a loop over triangles with a loop over three corners inside it. The triangle and corner numbers then exist directly, and the bound is triangleCount itself, so the multiplication that needed 64 bits for a count such as 0x60000000 disappears from the loop. The number of dwords read and their order are the same, and each index is still compared with vertexCount before it is stored.

The exception type remains std::runtime_error, and the old wording remains the start of each message, so code that looks for that beginning still matches. A caller that compares the whole text would notice the difference, and that still has to be checked. A test should put a bad value in y or z of a point other than the first, and a bad index in a later triangle at a corner other than the first, so that a mixed-up position shows. For NaN it should not pin the printed value, because the standard library may write it with a sign; infinity is the safer choice.

@@ -91,8 +91,14 @@
         p.x = in.ReadFloat();
         p.y = in.ReadFloat();
         p.z = in.ReadFloat();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            throw std::runtime_error("cooked mesh with a non-finite point");
+        // Checked only after all three reads, so bytes that end inside a point are reported by the
+        // stream first. The point number in the message counts from 0, as the triangle indices do.
+        const float components[3] = {p.x, p.y, p.z};
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!std::isfinite(components[c]))
+                throw std::runtime_error("cooked mesh with a non-finite point: point " + std::to_string(i) + " has " +
+                                         "xyz"[c] + " = " + std::to_string(components[c]));
+        }
         points.push_back(p);
     }
 }
@@ -144,14 +150,17 @@
     if (triangleCount == 0)
         throw std::runtime_error("cooked triangle mesh without triangles");
     mesh.m_Indices.reserve(std::min<std::uint32_t>(triangleCount, 1u << 16) * 3);
-    // The bound is computed in 64 bits: 0x60000000 triangles times 3 would wrap a 32-bit product
-    // to 0x20000000 and read too few indices.
-    for (std::uint64_t i = 0; i < triangleCount * 3ull; ++i) {
-        const std::uint32_t index = in.ReadDword();
-        if (index >= vertexCount)
-            throw std::runtime_error("cooked triangle mesh with index " + std::to_string(index) + " past its " +
-                                     std::to_string(vertexCount) + " points");
-        mesh.m_Indices.push_back(index);
+    // Counted in triangles rather than in indices: 0x60000000 triangles times 3 would wrap a 32-bit
+    // product, and the message can name the triangle and its corner, both from 0.
+    for (std::uint32_t triangle = 0; triangle < triangleCount; ++triangle) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = in.ReadDword();
+            if (index >= vertexCount)
+                throw std::runtime_error("cooked triangle mesh with index " + std::to_string(index) + " past its " +
+                                         std::to_string(vertexCount) + " points: corner " + std::to_string(corner) +
+                                         " of triangle " + std::to_string(triangle));
+            mesh.m_Indices.push_back(index);
+        }
     }
     return mesh;
 }
